The clipboard is hard to use in mask fields that have a key filter. In a number-only field Ctrl+V, Ctrl+C and Ctrl+A do nothing. In other filtered fields a paste brings in characters that typing refuses. Pasting by keyboard or middle click should insert only what the field's filters accept, on one line, and leave the field unchanged if nothing remains. A number field should take the first whole number, so "1.500,50 EUR" gives 1500. Copy and select all should work in filtered text fields, and cut, undo and redo wherever Backspace is allowed.

TKeyFilter looks only at QEvent::KeyPress. It takes the text of the key event and swallows the whole press as soon as FAccepts refuses one character of it. That is right for typing, but a clipboard shortcut is also a key press, and it usually carries a control character as its text. Ctrl+V, for example, carries code 22, Ctrl+C code 3 and Ctrl+A code 1.

A digits-only test such as PressNumberOnly refuses those codes, so eventFilter returns true and the line edit never learns that a paste was wanted. A more tolerant test lets code 22 through, and then the line edit inserts the clipboard as it is, because the loop has only judged the control character and not the pasted text. Both effects have one cause: the filter treats a shortcut as if it were a typed character.

Shift+Insert shows the same cause from another side. Its key text is normally empty, so the loop never runs and the press passes even in a number field, which then receives the clipboard unfiltered. A middle click on a desktop with a primary selection is no key press at all, so the filter returns false for it at once. I want these routes to behave alike, so I recognise the paste itself and no longer depend on the text that happens to come with the key.

For the keyboard I use QKeyEvent::matches with the standard keys, which covers the platform's own bindings for each action. The check applies only when the watched object is a QLineEdit, since only there do I know how to insert text. If the filter sits on another kind of control, its key presses go through the same character loop as today. A read-only line edit is also excluded from the paste handling, because a paste must not write into it.

The simplest alternative would be to refuse any paste that contains a refused character, in line with the rule for key presses. That would make "1.500 EUR" useless in a number field, and one stray character would cost the user a whole name elsewhere. A QValidator is another option, but it would take part in every change of the text, including the full power text that the program writes into a field itself. Reducing the text at the moment of the paste is narrower and leaves programmatic changes alone.

Dropping refused characters is not enough for numbers, though. "1.500,50 EUR" reduced to its digits is "150050", a hundred times too large, and the user may well not notice. A number field therefore first picks out a whole number and only then applies its character test. The pattern accepts dots only in front of full groups of three digits and otherwise takes a plain run of digits. It stops at the decimal comma, so the same clipboard gives "1500".

With Ctrl+V and the clipboard text "1.500,50 EUR", a number field stays as it was today, because the press is swallowed. Under the new behaviour WholeNumber matches "1.500", RemoveDots makes it "1500", and those four digits go in at the cursor. The text "75 kW (102 PS)" gives "75", which suits a field that shows power values. A postal code such as "01234" keeps its leading zero, because the result stays a text and is never converted to a number.

Take "Golf", a line break and "Variant <neu>" for a field with AttachCheckKeyPress. Today Ctrl+V puts all of it into the field, line break included. In the new version the line break becomes one blank, and the angle brackets go, provided that CheckKeyPress refuses them as it probably does, so the field receives "Golf Variant neu". Control characters at either end are removed and not turned into blanks, because a copied table cell often ends in a line break.

Filters can be stacked, and the comment at AttachKeyFilter promises that a character must pass each of them. With a key press this works by itself, since every filter that returns false hands the event on. With a paste, the first filter to see it does the insertion and returns true, so the others would be skipped. That filter therefore walks through the children of its parent, finds every TKeyFilter there and lets each reduce the text in turn. The parent is the control passed to the attach call, so all filters of one control are found, even when they watch a combo's inner line edit. TKeyFilter has no Q_OBJECT macro, which is why I use dynamic_cast here.

I insert with QLineEdit::insert. It replaces a selection and respects the maximum length, so the user gets the usual paste apart from the reduction. If nothing is left after the reduction, I do not call it, because inserting an empty text would delete the selection. The mask frame attaches a filter named TypesNothing to some controls. It probably refuses every character, in which case a paste leaves such a field unchanged.

Copy and select all do not alter the text, so they always pass in a line edit. Cut, undo and redo do alter it, and letting them through unconditionally would open a way to empty a field whose filter forbids even deleting. I tie them to whether the filter accepts Backspace, which is the existing way for a filter to say that corrections are allowed. If it does not, the press falls through to the character loop and gets the same answer as today. Undo belongs to this change because a user who pastes the wrong number needs a way back.

For the middle click I react to the button release, and only when the clipboard supports a selection. By then the press has already placed the cursor. I clear the selection first, as the line edit does for its own middle click, and then insert the reduced text. Swallowing the release means that another filter installed earlier on the same line edit does not see it. For a power field this can only mean that the text is not selected again after a middle click, which I accept.

The public functions keep their signatures, and the optional extraction step stays private to TKeyFilter. AttachKeyFilter passes none, so its callers get pure character filtering for a paste. Only AttachNumberOnly supplies WholeNumber. The opening comment and the comment at AttachKeyFilter need to mention pasting, because both currently speak only of characters. Typed letters and digits still reach the unchanged loop.

Tests should paste "1.500,50 EUR", "75 kW (102 PS)" and a text without digits into a number field, and check for "1500", "75" and an unchanged field with its selection intact. A field with two filters should show that both take part, whichever was attached first. A filter that refuses everything should block paste and cut but still allow copy. The middle click depends on platform support for the primary selection, so a test for it has to be skipped where supportsSelection is false.

@@ -1,6 +1,7 @@
 /*
  * Gives the mask windows their common input handling. Event filters attached to a control refuse
- * characters or tidy a power field when it is left; the text helpers compare ranges and convert
+ * characters, reduce a pasted text to what they accept, let the clipboard and undo keys through
+ * or tidy a power field when it is left; the text helpers compare ranges and convert
  * between combo or picker texts and the semicolon lists of a search. It also opens the advanced
  * free-text editor, which answers through a callback and is tracked in one shared slot until
  * shortly after it closes.
@@ -12,28 +13,65 @@
 #include "QOR.Utils.Misc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// Drops typed characters that AAccepts refuses; keys that type nothing pass.
+// A pasted text on one line: control characters such as line breaks and tabs go at both ends and
+// become one blank inside.
+QString OneLine(QString AText)
+{
+    static const QRegularExpression ends(QStringLiteral("\\A\\p{Cc}+|\\p{Cc}+\\z"));
+    static const QRegularExpression inner(QStringLiteral("\\p{Cc}+"));
+    return AText.remove(ends).replace(inner, QStringLiteral(" "));
+}
+
+// Drops typed characters that AAccepts refuses; keys that type nothing pass. In a line edit the
+// clipboard and undo keys work too, and a paste by keyboard or middle click brings in only what
+// the filters of the control accept.
 class TKeyFilter : public QObject {
 public:
-    // The parent owns the filter, so it goes away with its control.
-    TKeyFilter(QObject* AParent, bool (*AAccepts)(QChar)) : QObject(AParent), FAccepts(AAccepts) {}
+    // Picks the useful part out of a pasted text before its characters are tested.
+    using TExtract = QString (*)(const QString& AText);
+
+    // The parent owns the filter, so it goes away with its control. Without AExtract a pasted
+    // text is only tested character by character.
+    TKeyFilter(QObject* AParent, bool (*AAccepts)(QChar), TExtract AExtract = nullptr)
+        : QObject(AParent), FAccepts(AAccepts), FExtract(AExtract)
+    {
+    }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        auto* edit = qobject_cast<QLineEdit*>(AWatched);
+        if (edit && !edit->isReadOnly() && IsSelectionPaste(AEvent)) {
+            // A middle click inserts at the cursor and replaces nothing.
+            edit->deselect();
+            PasteInto(edit, QClipboard::Selection);
+            return true;
+        }
         if (AEvent->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(AEvent)->text();
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (edit) {
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                PasteInto(edit, QClipboard::Clipboard);
+                return true;
+            }
+            if (IsEditingKey(key))
+                return false;
+        }
+        const QString text = key->text();
         // One refused character swallows the whole key press; a key with empty text never enters
         // the loop.
         for (const QChar c : text)
@@ -43,7 +81,56 @@
     }
 
 private:
+    // The middle click that pastes the primary selection, on platforms that have one.
+    static bool IsSelectionPaste(const QEvent* AEvent)
+    {
+        return AEvent->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent*>(AEvent)->button() == Qt::MiddleButton
+            && QApplication::clipboard()->supportsSelection();
+    }
+
+    // Copying and selecting leave the text alone and always pass. Cutting, undoing and redoing
+    // change it, so they need a filter that lets Backspace through.
+    bool IsEditingKey(const QKeyEvent* AKey) const
+    {
+        if (AKey->matches(QKeySequence::Copy) || AKey->matches(QKeySequence::SelectAll))
+            return true;
+        if (!FAccepts(QLatin1Char('\b')))
+            return false;
+        return AKey->matches(QKeySequence::Cut) || AKey->matches(QKeySequence::Undo)
+            || AKey->matches(QKeySequence::Redo);
+    }
+
+    void PasteInto(QLineEdit* AEdit, QClipboard::Mode AMode) const
+    {
+        const QString text = AcceptedByAll(OneLine(QApplication::clipboard()->text(AMode)));
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty())
+            AEdit->insert(text);
+    }
+
+    // The filter that handles a paste hides it from the others, so it asks every filter of the
+    // control itself, in the order they were attached.
+    QString AcceptedByAll(QString AText) const
+    {
+        for (const QObject* child : parent()->children())
+            if (const auto* filter = dynamic_cast<const TKeyFilter*>(child))
+                AText = filter->Accepted(AText);
+        return AText;
+    }
+
+    QString Accepted(const QString& AText) const
+    {
+        const QString source = FExtract ? FExtract(AText) : AText;
+        QString result;
+        for (const QChar c : source)
+            if (FAccepts(c))
+                result += c;
+        return result;
+    }
+
     bool (*FAccepts)(QChar);
+    TExtract FExtract;
 };
 
 // SelectOnEnter on entering and clicking, PowerOnExit on leaving.
@@ -97,6 +184,16 @@
     return ok ? value : 0;
 }
 
+// The first whole number of a pasted text, without grouping dots and decimals: "1.500,50 EUR"
+// gives "1500" and "75 kW (102 PS)" gives "75". A text without digits gives the empty text.
+QString WholeNumber(const QString& AText)
+{
+    // A dot belongs to the number only in front of a full group of three digits.
+    static const QRegularExpression number(QStringLiteral("\\d{1,3}(?:\\.\\d{3})+(?!\\d)|\\d+"));
+    const QRegularExpressionMatch m = number.match(AText);
+    return m.hasMatch() ? TDMMasks::RemoveDots(m.captured(0)) : QString();
+}
+
 } // namespace
 
 bool TDMMasks::PressNumberOnly(QChar AKeyChar)
@@ -122,7 +219,7 @@
 }
 
 // A combo must be made editable before this call, or the filter lands on the combo instead of its
-// line edit. Calls add up: a character must then pass each attached filter.
+// line edit. Calls add up: a character, typed or pasted, must then pass each attached filter.
 void TDMMasks::AttachKeyFilter(QWidget* AControl, bool (*AAccepts)(QChar))
 {
     KeyTarget(AControl)->installEventFilter(new TKeyFilter(AControl, AAccepts));
@@ -130,7 +227,8 @@
 
 void TDMMasks::AttachNumberOnly(QWidget* AControl)
 {
-    AttachKeyFilter(AControl, &PressNumberOnly);
+    // Dropping only the refused characters of a paste would turn "1.500,50" into 150050.
+    KeyTarget(AControl)->installEventFilter(new TKeyFilter(AControl, &PressNumberOnly, &WholeNumber));
 }
 
 void TDMMasks::AttachCheckKeyPress(QWidget* AControl)
